When the registry misbehaves in the window position tests, the tests say too little. The helper that looks up a saved value treats a user hive that fails to load as "nothing saved", and it does not notice a value of the wrong type. A refused setup write shows no reason, and a failing value in the four-byte test does not say which value it was. Failures should state their cause. Please also cover a user hive that cannot be parsed: positions should fall back to the machine hive or the centre, and the damaged file must not be overwritten.

The weak point is UserDword. It calls read on the user hive and returns std::nullopt for any error at all. Its own comment explains that this is how a missing value becomes nullopt, but read can fail for other reasons as well: the Registry interface documents parse errors, oversized files and errno codes next to NotFound. All of these end up as the same empty optional.

That matters because nullopt is itself an expected answer. A check that nothing was written under some key compares UserDword with std::nullopt, so it would pass if the hive file were damaged or unreadable. In the opposite direction, a check that expects a number does fail, but the output shows only an empty optional, and the error code and its detail text are already lost.

A second gap sits in the last line of the helper. RegistryValue documents that accessors of another type give an empty result, so number() on a string or binary value probably gives 0. Zero is also the packed value of a window saved at 0,0. If a save ever stored the wrong type, UserDword would return a believable 0 instead of pointing at the type.

The obvious repair is to compare the error from read with the not-found code and report everything else. I know that code only from the comment in the Registry interface, and I do not want to guess how its enumerator is spelled. Registry::load gives a cleaner split. A missing hive file loads as an empty hive, so any error from load is a real failure. After that, RegistryHive::findValue returns a null pointer when the key or the value is missing. The two situations then arrive by different routes and no error code has to be compared.

On a load error UserDword records a failure with ADD_FAILURE and still returns nullopt. It cannot use a fatal assertion, because it returns a value. The non-fatal form is enough: the test is marked as failed even when the comparison with nullopt succeeds. The type check works the same way and prints both the type it found and the type it wanted, using registryTypeName.

Take a user hive that contains the text "this is not a hive". Under the present lines read returns an error, UserDword returns nullopt, and an expectation of nullopt passes without a word. Under the new lines load returns the error, the test fails with "the user hive cannot be read" followed by the error message, and the parser's detail follows in brackets when there is any. For a missing value in a sound hive both versions return nullopt without complaint, and for a stored dword of 0x7FFF7FFF both return that number.

The setup writes have a related problem. They are wrapped in ASSERT_FALSE around setValue, so a refusal prints only that an expression was true when false was expected. Neither the message of the std::error_code nor the optional detail string appears. The polarity is also awkward enough that one of the tests needs a comment to explain it. A small predicate that returns ::testing::AssertionResult solves both: the assertion reads as ASSERT_TRUE(Stored(...)), and a refusal names the key, the hive file and the reason. The comment about inverted truth then has no purpose and goes away.

I considered streaming the message after each ASSERT_FALSE instead. That would need a named error and a detail string at each of the three writes, and the odd polarity would remain. Since UserDword has to format an error and a detail too, one short function that joins them keeps both messages in the same form and leaves out empty brackets when there is no detail.

The loop over typed values has its own reporting gap. When ReadDword returns the wrong number, the output shows the two numbers and a line that is shared by every case. The expected value 0x80008000 belongs to more than one case, so it does not identify the input. A SCOPED_TRACE with the type name and dataSize does: "abcd" appears as REG_SZ of 5 bytes, and the three-byte binary value as REG_BINARY of 3 bytes. The trace also covers the setup write in the same iteration. Length is what this test is about, so it is the most useful thing to print.

With errors now kept apart from missing values, the damaged hive deserves a test of its own. The registry interface says that a hive that cannot be read counts as empty for lookups, and that one that cannot be parsed is never written. The store promises to ignore registry failures when saving, and WriteValue returns false when it could not write. Together these give firm expectations without any knowledge of the parser's wording.

The test first asserts that load really fails on the chosen text, because otherwise everything after it would prove nothing. With no machine value, a 600 by 340 window on the 1024 by 738 work area has a room of 424 by 398 and must open at 212,199. WriteValue must return false. SaveWindowState at 0,0 must leave the file as unparseable as before, which a second load shows: had the store replaced the file with a fresh hive, that load would succeed. I prefer this to comparing bytes, since it needs no file reading in the test.

The last step puts 0 into the machine hive and loads again. The position must become 0,0, which separates "the user hive counts as empty" from "any error gives the centre". This step comes after the centred check on purpose, so that both fallbacks are seen with the same damaged file. The new cases rely only on documented behaviour of the store and the registry, so I expect them to hold for the program as it stands, and the values that the existing checks expect do not change.

@@ -17,6 +17,8 @@
 
 using platform::Hive;
 using platform::Registry;
+using platform::RegistryHive;
+using platform::RegistryType;
 using platform::RegistryValue;
 
 class FixedWorkArea : public WorkAreaProvider {
@@ -35,12 +37,39 @@
 class WindowStateStoreTest : public ::testing::Test {
 protected:
   Registry registry() const { return Registry::fromEnvironment(); }
+  // The error's message, with the registry's own detail when it gave one.
+  static std::string Reason(const std::error_code& error, const std::string& detail) {
+    return detail.empty() ? error.message() : error.message() + " (" + detail + ")";
+  }
+  // nullopt when the value is missing. Only the user hive is asked, which shows where a save went.
   std::optional<std::uint32_t> UserDword(const std::string& key) const {
-    RegistryValue value = RegistryValue::dword(0);
-    // read returns an error that tests true on failure, so a missing value becomes nullopt. Only
-    // the user hive is asked, which shows where a save went.
-    if (registry().read(key, WindowStateStore::kValueName, Hive::User, value)) return std::nullopt;
-    return value.number();
+    RegistryHive hive(Hive::User);
+    std::string detail;
+    // A missing hive file loads as an empty hive, so an error here is a real one and must not pass
+    // for a missing value.
+    if (const std::error_code error = registry().load(Hive::User, hive, &detail)) {
+      ADD_FAILURE() << "the user hive cannot be read: " << Reason(error, detail);
+      return std::nullopt;
+    }
+    const RegistryValue* value = hive.findValue(key, WindowStateStore::kValueName);
+    if (value == nullptr) return std::nullopt;
+    // number() reports no error for another type, and its empty result could pass for a window
+    // saved at 0,0.
+    if (value->type() != RegistryType::Dword) {
+      ADD_FAILURE() << key << " holds a " << platform::registryTypeName(value->type()) << ", not a "
+                    << platform::registryTypeName(RegistryType::Dword);
+      return std::nullopt;
+    }
+    return value->number();
+  }
+  // Writes a window's value straight into a hive; a refusal says where and why.
+  static ::testing::AssertionResult Stored(Registry& hives, const std::string& key, const RegistryValue& value,
+                                           Hive hive) {
+    std::string detail;
+    const std::error_code error = hives.setValue(key, WindowStateStore::kValueName, value, hive, &detail);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << key << " to " << hives.hivePath(hive).string() << ": "
+                                         << Reason(error, detail);
   }
 
   // Must stay ahead of the two variables: their values are built from its path, and they are
@@ -150,15 +179,13 @@
 TEST_F(WindowStateStoreTest, ReadsTheUserHiveFirstThenTheMachines) {
   Registry hives = registry();
   const std::string key = std::string(WindowStateStore::kBaseKey) + "\\Voxtrel";
-  // setValue returns an error that tests true on failure, so ASSERT_FALSE means the value was
-  // written.
-  ASSERT_FALSE(hives.setValue(key, WindowStateStore::kValueName, RegistryValue::dword(0), Hive::Machine));
+  ASSERT_TRUE(Stored(hives, key, RegistryValue::dword(0), Hive::Machine));
   WindowStateStore store(workArea_);
   std::int32_t x = -1, y = -1;
   store.LoadWindowState("", "Voxtrel", x, y, 600, 340);
   EXPECT_EQ(x, 0);  // from the machine hive
 
-  ASSERT_FALSE(hives.setValue(key, WindowStateStore::kValueName, RegistryValue::dword(0xFFFFFFFF), Hive::User));
+  ASSERT_TRUE(Stored(hives, key, RegistryValue::dword(0xFFFFFFFF), Hive::User));
   store.LoadWindowState("", "Voxtrel", x, y, 600, 340);
   // The machine's 0 is still there, so the full room of 424 by 398 shows that the user's value
   // wins.
@@ -186,9 +213,39 @@
       {RegistryValue::string("abcd"), 0x80008000},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(hives.setValue(key, WindowStateStore::kValueName, c.value, Hive::User));
+    // Type and length tell the cases apart; the expected number alone does not.
+    SCOPED_TRACE(::testing::Message() << platform::registryTypeName(c.value.type()) << " of " << c.value.dataSize()
+                                      << " bytes");
+    ASSERT_TRUE(Stored(hives, key, c.value, Hive::User));
     EXPECT_EQ(store.ReadDword(subkey, WindowStateStore::kValueName, 0x80008000), c.expected);
   }
+}
+
+// A user hive that cannot be parsed counts as empty when read, and no save replaces it.
+TEST_F(WindowStateStoreTest, DamagedUserHiveCountsAsEmptyAndIsNotOverwritten) {
+  Registry hives = registry();
+  RegistryHive parsed(Hive::User);
+  hives_.Write("user.reg", "this is not a hive\n");
+  ASSERT_TRUE(hives.load(Hive::User, parsed)) << "the text was meant to be refused";
+
+  WindowStateStore store(workArea_);
+  std::int32_t x = -1, y = -1;
+  store.LoadWindowState("", "MainDlg", x, y, 600, 340);
+  // Half of the room of 424 by 398.
+  EXPECT_EQ(x, 212);
+  EXPECT_EQ(y, 199);
+
+  // WriteValue reports the failure, SaveWindowState ignores it. A replaced file would load again.
+  EXPECT_FALSE(store.WriteValue("MainDlg", WindowStateStore::kValueName, RegistryValue::dword(0)));
+  store.SaveWindowState("", "MainDlg", 0, 0, 600, 340);
+  EXPECT_TRUE(hives.load(Hive::User, parsed)) << "the damaged hive was overwritten";
+
+  // The machine's value is still found behind the damaged hive.
+  const std::string key = std::string(WindowStateStore::kBaseKey) + "\\MainDlg";
+  ASSERT_TRUE(Stored(hives, key, RegistryValue::dword(0), Hive::Machine));
+  store.LoadWindowState("", "MainDlg", x, y, 600, 340);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST_F(WindowStateStoreTest, KeyPathsBeyond2047CharactersAreIgnored) {
